Mistakes in the fault table go unnoticed and come out as wrong answers. A `FaultKind` without a row is looked up as the allocation fault. A second row for the same kind or keyword is accepted though no lookup reaches it, and so is a usage text that disagrees with its row's keyword, element flag or number. `DrawFaultNumber` likewise gives 0 for a `FaultNumber` it does not handle. Each of these should fail with a `std::logic_error` that says what is wrong, because a mislabelled fault misleads whoever reads a scenario or its messages. Results for today's table must stay the same.

The fault table is the only place that ties a `FaultKind` to its keyword, its operands and its help text, and everything that names or describes a fault reads it. The code trusts the table completely. When a row is missing, repeated or inconsistent, nothing fails, and the caller gets an answer that looks valid but belongs to another fault.

The clearest case is `SyntaxOf(FaultKind)`. It returns a reference, so it needs some row to return, and when no row matches it returns `FaultTable().front()`, which is the allocation row. The comment above it admits that a new kind without a row is named and described as an allocation fault. Adding a kind takes one enumerator in the header and one row here, so forgetting the row is an easy mistake to make. `FaultName` builds on this lookup, and both the scenario formatter and the parser's messages use `FaultName`, so the wrong word would probably reach scenario text as well.

To take a concrete value, `SyntaxOf(static_cast<FaultKind>(99))` today returns the row whose keyword is `allocation`, and a caller has no means of telling this from a real allocation fault. With the new behaviour the same call throws `std::logic_error` with the text "fault table: no row for kind 99". `SyntaxOf(FaultKind::Allocation)` still finds its row inside the loop and never reaches the throw.

I considered returning a neutral placeholder row instead, with a keyword such as "unknown". That would keep the function from throwing, but the placeholder would be one more false answer: a formatted scenario would then contain a keyword that the table does not have. Returning a pointer, as the lookup by keyword does, would change a signature that other files use. An unknown keyword is ordinary input, so null suits that overload. A kind without a row is a programming error, so an exception suits this one.

The rows themselves can also be wrong. Both `SyntaxOf` functions search from the top, so a second row with the same kind or the same keyword is hidden behind the first for the lookup concerned. Such a row typically comes from copying a neighbour and forgetting to change one field. The comment inside `FaultTable` also states two rules that nobody enforces: the keyword has to be repeated in the usage text, and the element flag has to agree with the presence of NAME there.

For example, suppose someone renames the first row's keyword to `alloc` and leaves its usage text as `allocation`. Today the table is built without complaint, the lookup accepts only `alloc`, and the usage text still tells the reader to write `allocation`. With the check in place, the first call of `FaultTable` throws "fault table: the usage text of alloc does not fit its row".

The natural moment for this check is the initialisation of the static table, so I pass the rows through a helper, `CheckedRows`, that either returns them unchanged or throws. It runs once when it succeeds, and every reader of the table goes through it. If it throws, the static variable stays uninitialised and the next call tries again and throws again, so no caller can ever get the faulty table. Comparing each row with the earlier ones is quadratic, which does not matter for a small table that is built once.

The usage rule has to be exact without being too strict. The text must be the keyword, followed by " NAME" when the row takes an element. When the row's `FaultNumber` is `None`, nothing may follow; otherwise an opening bracket must come next, because an optional number is written that way. So `creation [N]` and `null-entry NAME [AT]` both pass, while a row that takes an element but has only its keyword as usage text is rejected. The name inside the brackets stays free, since it is only a label for the reader.

`DrawFaultNumber` has the same weakness at its end. A `FaultNumber` that the switch does not handle falls through to `return 0`, and 0 is a meaningful value: for a creation fault it stands for every creation. A new sort of number without a case would therefore be drawn as 0 every time, and random runs would never vary it. I make that path throw too. The `None` case keeps its own `return 0`, so faults without a number are unaffected.

The check cannot notice a missing kind when the table is built, because C++ offers no way to enumerate an enum's values, and a second list of kinds here would be one more thing to forget. That mistake therefore surfaces at the first lookup of the kind. A test should pin down that `FaultTable()` does not throw, that `SyntaxOf(row.kind)` returns the very same row for every row, and that a cast value such as 99 makes both `SyntaxOf` and `DrawFaultNumber` throw `std::logic_error`.

@@ -2,19 +2,60 @@
  * Holds the one table that ties each fault's kind to its keyword, its operands and its help text,
  * with the lookups that read it. Both SyntaxOf functions search the table from the top, and
  * FaultName builds on the lookup by kind. DrawFaultNumber picks a number for a fault according to
- * the sort of number its row declares.
+ * the sort of number its row declares. A mistake in the table, or a kind or sort of number that
+ * this file does not know, throws std::logic_error rather than pass for another fault.
  */
 #include "harness/HostEvent.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace harness {
+
+namespace {
+
+// Whether the usage text says what the rest of the row does: the keyword, then NAME just where an
+// element follows, then something in brackets just where a number may follow.
+bool UsageFits(const FaultSyntax& row) {
+  std::string expected = row.keyword;
+  if (row.takesElement) {
+    expected += " NAME";
+  }
+  if (row.number == FaultNumber::None) {
+    return row.usage == expected;
+  }
+  return std::string(row.usage).rfind(expected + " [", 0) == 0;
+}
+
+// Gives the rows back unchanged. Throws where a row repeats the kind or the keyword of an earlier
+// one, which would hide it from a lookup, or where its usage text does not fit it.
+std::vector<FaultSyntax> CheckedRows(std::vector<FaultSyntax> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string keyword = row->keyword;
+    const bool repeated = std::any_of(rows.begin(), row, [&](const FaultSyntax& earlier) {
+      return earlier.kind == row->kind || keyword == earlier.keyword;
+    });
+    if (repeated) {
+      throw std::logic_error("fault table: the row of " + keyword +
+                             " repeats an earlier kind or keyword");
+    }
+    if (!UsageFits(*row)) {
+      throw std::logic_error("fault table: the usage text of " + keyword +
+                             " does not fit its row");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so the references and pointers that
 // SyntaxOf returns stay valid.
 const std::vector<FaultSyntax>& FaultTable() {
   // The keyword stands in a row twice, alone for lookup and again in the usage text, so a change
   // must touch both. The flag after the kind is true just for the rows whose usage text has a
-  // NAME.
-  static const std::vector<FaultSyntax> table = {
+  // NAME. CheckedRows holds the rows to this, and lets no kind or keyword stand in two of them.
+  static const std::vector<FaultSyntax> table = CheckedRows({
       {"allocation",
        FaultKind::Allocation,
        false,
@@ -129,7 +170,7 @@
        "no-highlight-set",
        "the editor has no highlight set, for commands made then",
        {2, 20}},
-  };
+  });
   return table;
 }
 
@@ -154,19 +195,21 @@
       return 1 + below(count + 1);
     }
   }
-  return 0;
-}
-
-// Returns a reference, so it needs a row even for a kind that the table lacks: the first one,
-// allocation. A new kind without a row of its own would therefore be named and described as an
-// allocation fault.
+  // Not 0, which would pass for a number drawn: for a creation fault it means every creation.
+  throw std::logic_error("no way to draw a fault number of sort " +
+                         std::to_string(static_cast<int>(number)));
+}
+
+// Every kind needs a row of its own. A kind that the table lacks is a mistake in the program, not
+// in its input, so the lookup throws rather than describe the fault as some other one.
 const FaultSyntax& SyntaxOf(FaultKind kind) {
   for (const FaultSyntax& syntax : FaultTable()) {
     if (syntax.kind == kind) {
       return syntax;
     }
   }
-  return FaultTable().front();
+  throw std::logic_error("fault table: no row for kind " +
+                         std::to_string(static_cast<int>(kind)));
 }
 
 // Gives null for an unknown word, so the caller must test the result. The whole keyword has to
